Preview pictures with transparency come out wrong when they are encoded as RGB15. The encoder ignores alpha, so a fully transparent pixel shows whatever colour its bytes hold, and soft edges appear at full strength. Please make the encoded preview look as the picture does on a black background, with partly transparent pixels darkened in proportion. Opaque pictures must encode exactly as they do now. A picture whose alpha is zero everywhere should also keep its present output, because its alpha was most likely never filled in. The stored format must not change.

ColourWord builds the 15-bit word from p[0], p[1] and p[2] and never looks at p[3]. The format has no place for alpha, so it is right not to store it, but the encoder discards it without letting it affect the colour. A pixel that is invisible in the source picture therefore becomes a fully visible one in the preview, and a half-transparent edge pixel is written as if it were solid.

The background should be black. An RgbaImage starts as transparent black, and the decoder's contract leaves pixels that the stream does not reach in that state, so black is already what an undrawn pixel means here. Any other colour would turn an empty area of a re-encoded picture into something new. A configurable backdrop would need another parameter on EncodeRgb15, and neither format that calls it has a value to pass, so I keep the signature and settle on black.

The blend belongs where the colour word is formed, before the encoder compares pixels. Runs are built from equal words, so blending there lets invisible pixels with different hidden colours join one run. Making a blended copy of the whole RgbaImage first would give the same words, but it would allocate four bytes per pixel for values that are used once. Changing the words after the runs are formed would be worse, because neighbouring runs could then hold the same colour and would need merging.

The arithmetic is channel times alpha divided by 255, with 127 added first so that it rounds to nearest. At alpha 255 this returns the channel itself, so an opaque picture gives the same words as before. At alpha 0 it returns 0. The rounding matters because the result then loses its low three bits: a channel of 8 at alpha 254 rounds to 8 and keeps the five-bit value 1, while plain truncation would give 7 and drop it to 0.

Take a white pixel, 255 in each colour channel, with alpha 128. At present it becomes 31 in each field, which is the word 0xFFDF, the same as solid white. With the blend each channel becomes 128, which is 16 after the shift, and the word is 0x8410. The decoder widens 16 to 132, so the preview shows a mid grey, which is what half-transparent white on black should look like.

A second example shows the effect on runs. Suppose a picture holds four white pixels with alpha 0, followed by one opaque black pixel. The present code writes a repeat pair for white, 0xFFFF and 0x3003, and then the single word 0x0000, which makes six bytes. With the blend all five pixels have the word 0, so the output is one pair, 0x0020 and 0x3004, which is four bytes. The stream length can therefore change for pictures with transparency. The callers receive the encoded bytes as a vector and probably take the length from it, but that is worth checking.

One case needs care. The RgbaImage constructor fills all four channels with zero, so code that sets only the colours leaves alpha at 0 throughout. Blending such a picture would turn a good preview completely black. I treat a picture without a single nonzero alpha byte as having no alpha information and encode its colours as they stand, which is what happens today. The cost is that a deliberately invisible picture with leftover colours still shows them, but losing a whole preview is the worse mistake.

That decision has to be made for the whole picture, not per pixel, since a zero alpha next to visible pixels really does mean transparent. It needs a scan before the first word is computed. The scan stops at the first nonzero alpha byte, so an opaque picture costs one check, and only a picture with no alpha before its last pixel is read to the end. The same answer must be used for the initial colour and for every pixel in the loop. Otherwise the first pixel might not equal the starting colour, and a run of length 0 could be flushed.

The decoder's results stay as they are. It writes alpha 255 for each pixel it draws, and I use the same named constant there and in the blend so that both sides agree on what opaque means. Encoding a fully decoded picture again takes the opaque path, so the blend does not darken a preview a second time. The comment at the top also has to say how alpha is treated, because "not stored" alone would no longer explain the output.

Tests should pin down the word 0x8410 for white at alpha 128 when the picture has alpha, and the four-byte result of the five-pixel example. They should also check that an opaque picture gives the same bytes as before. Finally, a picture with colours and zero alpha throughout should encode like its opaque twin, and making one of its pixels opaque should turn the others black.

@@ -1,8 +1,10 @@
 /*
  * Converts RGBA pictures to a run-length stream of 15-bit colours and back; alpha is not stored.
- * The encoder reduces each pixel to a colour word before comparing, so pixels that differ in their
- * low three bits join one run. The decoder walks the words, widens the colours to eight bits and
- * writes opaque pixels until the picture is full or the bytes end.
+ * The encoder draws the picture over black, so transparent pixels turn black and translucent ones
+ * darken. A picture whose alpha is zero everywhere is taken as opaque instead.
+ * Each pixel is reduced to a colour word before comparing, so pixels whose drawn colours differ in
+ * their low three bits join one run. The decoder walks the words, widens the colours to eight bits
+ * and writes opaque pixels until the picture is full or the bytes end.
  */
 #include "printfile/rgb15.hpp"
 
@@ -14,9 +16,21 @@
 
 constexpr std::uint16_t kRepeatFlag = 0x20;
 constexpr int kMaxRun = 4095;
+constexpr std::uint8_t kOpaque = 255;
 
-std::uint16_t ColourWord(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>((p[0] >> 3) << 11 | (p[1] >> 3) << 6 | (p[2] >> 3));
+// One channel drawn over black, rounded to the nearest value: alpha 255 keeps the channel as it
+// is, alpha 0 gives 0.
+std::uint8_t OverBlack(std::uint8_t channel, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((channel * alpha + kOpaque / 2) / kOpaque);
+}
+
+// Takes the four bytes R G B A at p. Without blend the alpha byte is ignored.
+std::uint16_t ColourWord(const std::uint8_t* p, bool blend) {
+    const std::uint8_t alpha = blend ? p[3] : kOpaque;
+    const std::uint8_t r = OverBlack(p[0], alpha);
+    const std::uint8_t g = OverBlack(p[1], alpha);
+    const std::uint8_t b = OverBlack(p[2], alpha);
+    return static_cast<std::uint16_t>((r >> 3) << 11 | (g >> 3) << 6 | (b >> 3));
 }
 
 void PutWord(Bytes& out, std::uint16_t w) {
@@ -38,16 +52,27 @@
     }
 }
 
+// Whether any of the first count pixels has a nonzero alpha. A new RgbaImage is zero in all four
+// channels, so a picture without any alpha most likely had only its colours filled in.
+bool HasAlpha(const RgbaImage& image, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (image.pixels[i * 4 + 3] != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Bytes EncodeRgb15(const RgbaImage& image) {
     Bytes out;
     if (image.Empty()) return out;
     const size_t count = static_cast<size_t>(image.width) * image.height;
-    std::uint16_t colour = ColourWord(&image.pixels[0]);
+    // Decided once for the whole picture: beside visible pixels, alpha 0 does mean transparent.
+    const bool blend = HasAlpha(image, count);
+    std::uint16_t colour = ColourWord(&image.pixels[0], blend);
     int run = 0;
     for (size_t i = 0; i < count; ++i) {
-        std::uint16_t c = ColourWord(&image.pixels[i * 4]);
+        std::uint16_t c = ColourWord(&image.pixels[i * 4], blend);
         // The first pixel always equals colour, so no run of length 0 is ever flushed.
         if (c != colour || run == kMaxRun) {
             PutRun(out, colour, run);
@@ -89,7 +114,7 @@
             p[0] = r;
             p[1] = g;
             p[2] = b;
-            p[3] = 255;
+            p[3] = kOpaque;
         }
     }
     return image;
